The accuracy test for the engine's exponential and softplus repeats itself. Every value type needs two calls, one that overwrites a shared set of results and one that judges it, so forgetting the first would silently judge the previous type's numbers again. The search for the largest error is written out three times, and the lanes are copied by hand although the engine's vector header already has functions for that. Please simplify this so that each check gets its own results and the error search exists once. Arguments, bounds, failure messages and covered value types must stay as they are.

The first test takes one list of arguments through the exponential and the softplus in several value types and compares the results with long double. The checks themselves are sound. What bothers me is the code around them: state that several checks share, and the same few steps written out once per function. This is a refactoring, so every bound, label and argument has to survive it.

The shared state is the `Results results` variable at the top of the test. `evaluateBaseline` and `evaluateFused` both take it by non-const reference, and `evaluateIn` assigns three new vectors to it before its loop. `expectWithinBounds` then reads the same variable. There are five such pairs of calls, two in the baseline part and three in the fused part, and only the order of the statements ties a label such as "pair, fused" to the numbers it describes.

That order is easy to break without any sign of it. If someone adds a value type and leaves out the evaluating call, `expectWithinBounds` receives the vectors of the previous type. They have the right size and already lie within the bounds, so the check passes under the new label and proves nothing about the new type. None of the present five pairs makes this mistake, but the structure invites it.

The direct cure is to let the evaluation return its `Results`. `evaluateIn<Value>(xs)` then creates a local object, fills it and returns it, and the two wrappers pass it on. Each check in the test becomes one expression, for instance `expectWithinBounds(xs, evaluateBaseline<Pair>(xs), "pair")`. There is no variable left that could hold stale numbers. `expectWithinBounds` already takes its results by const reference, so a temporary binds to it without changing its signature.

I also considered moving the call to `expectWithinBounds` into the two wrappers, which would make the test a little shorter still. I decide against it, because the googletest assertions and the long double reference would then be called from a function with the `avx,fma` target attribute. That function should do nothing but run the code under test for that instruction set. Returning the results keeps evaluation and judgement apart. It has no effect on the calling convention for wide vectors either, because `Results` holds only `std::vector` objects and no `Quad` is passed or returned by the wrappers.

Inside `evaluateIn`, the three vectors are sized by an assignment that spells out `std::vector<double>(xs.size())` three times. A small constructor of `Results` that takes the size says this once per member and leaves no half-prepared state. The loop body uses four `std::memcpy` calls, one to fill `x` and three to write the answers. `QMA::TarnwickVector` already offers `load` and `store`, which are the same `memcpy` with the size taken from the vector, always inlined and taking the vector by reference. They also accept a plain `double`, so they suit all three value types used here.

One detail in that loop needs care. `softplusInRange` writes e^-|x| into `below` as a side result, so `below` must be stored after that call has finished. I keep the two stores as separate statements, with the softplus first, and the order is therefore guaranteed. With the `memcpy` calls gone, I see no other need for `<cstring>` in this file, so its include goes as well.

The second repetition is in `expectWithinBounds`. It declares three `Worst` objects and feeds each of them in one loop, with three lines that differ only in the results vector and the exact function. I replace the `take` member with a function `worstOf`, which receives the arguments, one vector of computed values and the exact function, and returns the largest error with the argument where it occurs. The exact function is a plain function pointer: `exactExp` and `exactSoftplus` fit as they are, and a lambda without captures covers e^-|x|. A template parameter would work too, but nothing here needs one.

A small example shows that the search gives the same answer. Suppose the arguments are 0.0, 8.0 and -8.0, and the errors of one function are 0.4, 1.2 and 0.9 ulp. Today `take` accepts 0.4 at 0.0, then 1.2 at 8.0, and rejects 0.9 because `0.9 <= 1.2` holds. `worstOf` makes the same comparisons in the same order and returns 1.2 at 8.0. The three functions are now searched one after another instead of side by side, but their trackers never influenced each other, so the maxima and their positions do not change. Each exact value is still computed once per argument and function.

I keep the comparison in its negated form, `!(error <= worst.ulps)`, because it also accepts an error that is not a number. It has a limit that I carry over knowingly: once the stored error is NaN, the next comparison is false as well, so the next error replaces it. For errors of 1.0, NaN and 0.5, both the present code and `worstOf` end with 0.5. Tightening that would change what the test detects, so it deserves a decision of its own and does not belong in a refactoring.

The loading is just as easy to follow by value. With the four arguments 0.0, -0.0, 37.0 and -37.0, `Pair` has two lanes, so the loop runs twice, first with 0.0 and -0.0 and then with 37.0 and -37.0. `Quad` takes all four in one step. The loop condition `start + lanes <= xs.size()` is untouched, and `load` reads the same bytes from the same address as the present `memcpy`, so neighbouring lanes still hold different arguments.

No new case is needed, since the code being rearranged is itself the test. What has to remain pinned down is that the three `EXPECT_LE` lines keep their bounds and messages, that the five labels still appear with their value types, and that the fused checks stay behind the processor query. When reviewing, I would mainly compare each label with the template argument beside it, which is now possible on a single line.

@@ -8,7 +8,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +22,8 @@
 namespace FastMath = QMA::TarnwickFastMath;
 using QMA::TarnwickVector::Pair;
 using QMA::TarnwickVector::Quad;
+using QMA::TarnwickVector::load;
+using QMA::TarnwickVector::store;
 
 constexpr double expBound = 2.9;      // ulps, as derived in TarnwickFastMath.h
 constexpr double softplusBound = 3.5; // likewise
@@ -49,35 +50,35 @@
 struct Results
 {
     std::vector<double> exp, softplus, expOfMinusAbs;
+
+    explicit Results(size_t size) : exp(size), softplus(size), expOfMinusAbs(size) {}
 };
 
-template <typename Value> TARNWICK_INLINE void evaluateIn(const std::vector<double>& xs, Results& results)
+template <typename Value> TARNWICK_INLINE Results evaluateIn(const std::vector<double>& xs)
 {
     constexpr int lanes = QMA::TarnwickVector::lanesOf<Value>;
-    results = { std::vector<double>(xs.size()), std::vector<double>(xs.size()), std::vector<double>(xs.size()) };
+    Results results(xs.size());
     for (size_t start = 0; start + lanes <= xs.size(); start += lanes)
     {
-        Value x;
-        std::memcpy(&x, xs.data() + start, sizeof x);
-        Value below;
-        const Value e = FastMath::expInRange(x);
-        const Value s = FastMath::softplusInRange(x, below);
-        std::memcpy(results.exp.data() + start, &e, sizeof e);
-        std::memcpy(results.softplus.data() + start, &s, sizeof s);
-        std::memcpy(results.expOfMinusAbs.data() + start, &below, sizeof below);
+        Value x, below;
+        load(x, xs.data() + start);
+        store(results.exp.data() + start, FastMath::expInRange(x));
+        store(results.softplus.data() + start, FastMath::softplusInRange(x, below));
+        store(results.expOfMinusAbs.data() + start, below);
     }
+    return results;
 }
 
-template <typename Value> void evaluateBaseline(const std::vector<double>& xs, Results& results)
+template <typename Value> Results evaluateBaseline(const std::vector<double>& xs)
 {
-    evaluateIn<Value>(xs, results);
+    return evaluateIn<Value>(xs);
 }
 
 #if defined(__x86_64__)
 template <typename Value>
-__attribute__((target("avx,fma"))) void evaluateFused(const std::vector<double>& xs, Results& results)
+__attribute__((target("avx,fma"))) Results evaluateFused(const std::vector<double>& xs)
 {
-    evaluateIn<Value>(xs, results);
+    return evaluateIn<Value>(xs);
 }
 #endif
 
@@ -109,27 +110,26 @@
 {
     double ulps = 0.0;
     double at = 0.0;
+};
 
-    void take(double error, double x)
+/** The largest error of one function's results over the arguments, and where it occurs. */
+Worst worstOf(const std::vector<double>& xs, const std::vector<double>& computed, long double (*exact)(double))
+{
+    Worst worst;
+    for (size_t i = 0; i < xs.size(); ++i)
     {
-        if (!(error <= ulps))
-        {
-            ulps = error;
-            at = x;
-        }
+        const double error = ulpsOff(computed[i], exact(xs[i]));
+        if (!(error <= worst.ulps))
+            worst = { error, xs[i] };
     }
-};
+    return worst;
+}
 
 void expectWithinBounds(const std::vector<double>& xs, const Results& results, const std::string& what)
 {
-    Worst exp, softplus, below;
-    for (size_t i = 0; i < xs.size(); ++i)
-    {
-        const double x = xs[i];
-        exp.take(ulpsOff(results.exp[i], exactExp(x)), x);
-        softplus.take(ulpsOff(results.softplus[i], exactSoftplus(x)), x);
-        below.take(ulpsOff(results.expOfMinusAbs[i], exactExp(-std::abs(x))), x);
-    }
+    const Worst exp = worstOf(xs, results.exp, exactExp);
+    const Worst softplus = worstOf(xs, results.softplus, exactSoftplus);
+    const Worst below = worstOf(xs, results.expOfMinusAbs, [](double x) { return exactExp(-std::abs(x)); });
     EXPECT_LE(exp.ulps, expBound) << what << ": exponential at " << exp.at;
     EXPECT_LE(below.ulps, expBound) << what << ": e^-|x| at " << below.at;
     EXPECT_LE(softplus.ulps, softplusBound) << what << ": softplus at " << softplus.at;
@@ -141,23 +141,16 @@
 TEST(TarnwickFastMath, exponentialAndSoftplusStayWithinTheirBoundsInEveryValueTypeAndInstructionSet)
 {
     const std::vector<double> xs = arguments();
-    Results results;
-
-    evaluateBaseline<double>(xs, results);
-    expectWithinBounds(xs, results, "double");
-    evaluateBaseline<Pair>(xs, results);
-    expectWithinBounds(xs, results, "pair");
+    expectWithinBounds(xs, evaluateBaseline<double>(xs), "double");
+    expectWithinBounds(xs, evaluateBaseline<Pair>(xs), "pair");
 
 #if defined(__x86_64__)
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx") && __builtin_cpu_supports("fma"))
     {
-        evaluateFused<double>(xs, results);
-        expectWithinBounds(xs, results, "double, fused");
-        evaluateFused<Pair>(xs, results);
-        expectWithinBounds(xs, results, "pair, fused");
-        evaluateFused<Quad>(xs, results);
-        expectWithinBounds(xs, results, "four lanes, fused");
+        expectWithinBounds(xs, evaluateFused<double>(xs), "double, fused");
+        expectWithinBounds(xs, evaluateFused<Pair>(xs), "pair, fused");
+        expectWithinBounds(xs, evaluateFused<Quad>(xs), "four lanes, fused");
     }
 #endif
 }
